The codepage tests leave some behaviour unchecked. When the Qt build has no windows-1252 converter, no test walks the whole BMP to show that a character outside the code page becomes '?', so a wrong entry or a look-alike substitution in the table could pass. The Decoder is compared with the whole-buffer conversion only in one-byte pieces, although lines of text are longer and may be empty. Please cover the BMP without depending on Qt's converter, feed the Decoder longer and empty pieces, and check that sample text the code page can hold reads back unchanged.

The header comment promises two things about characters: Qt's windows-1252 converter agrees with the table where the build has one, and characters the table lacks become '?'. The walk over 0x10000 code units that supports this compares `codepage::asc` with a `QStringEncoder`, so it means something only when that converter exists. In a build without it, the table does all the work, and that is exactly the build in which nothing walks the whole BMP.

The byte direction does not close this hole. Each of the 256 bytes decodes to a character, and `asc` brings that character back to its byte. That says nothing about the characters that no byte decodes to. Suppose `asc` gave 97, the code of 'a', for U+0101. Every byte would still make its round trip, because U+0101 never comes out of a decode. Only the encoder walk would object, and only where there is an encoder.

I therefore want a walk that takes its expectations from the helpers themselves. For each character I take `asc(c)` and pass the result to `chr`. If the same character comes back, it has a byte of its own. If not, the only permitted code is '?'. With the faulty U+0101 above, `chr(97)` is 'a', which differs from U+0101, and 97 is not 63, so the check fails and prints 101 as the hexadecimal code unit. With correct helpers, `asc` gives 63 and the character passes as one that the code page lacks.

Two characters show that the rule treats mapped characters properly. The euro sign has code 0x80, `chr(0x80)` returns the euro sign, and it counts as mapped. The question mark itself has code 63, and `chr(63)` is '?', so it also counts as mapped and needs no special case. At the end the count must be exactly 256. That follows from the byte round trip, since 256 distinct codes need 256 distinct characters, but stating the number here keeps the rule from being satisfied by a table that answers '?' too often.

The same walk should cover `toAnsi`, because callers convert whole strings far more often than single characters. I pass all the characters in one string and require one byte per character, equal to what `asc` gives at that position. Comparing the sizes first makes a dropped character show up as a size mismatch rather than as a shifted comparison later. One call is also cheaper than one call per character, since opening a converter is the expensive part.

Surrogates stay out of the walk. The encoder loop already skips them because they encode nothing alone, and I have no basis for saying what a lone surrogate should give in every build. Leaving them out gives 63488 characters. Both walks now need the same set, so I build it in one function beside `allBytes` and let the encoder loop iterate over it. That loop still creates a fresh encoder for each character, and its checks receive the same code units in the same order as before. Only the part of its comment about surrogates moves to the new function.

I considered comparing against a literal list of the code page's characters instead. That would copy the table into the test, and whoever typed a wrong entry once could easily repeat it. The rule based on `asc` and `chr` cannot tell whether two entries are swapped consistently in both directions, but the fixed samples in the `toAnsi` rows and the comparison with Qt's converter are the right tools for that.

The second gap is in the `Decoder`. It exists so that many pieces can share one converter, and the header says a piece is typically a line. The present check calls `decode(all.mid(i, 1))`, so every piece is exactly one byte long. A fault that shows only with longer pieces, such as text left over from the previous call, would go unnoticed, and so would one triggered by an empty line.

I feed one `Decoder` the 256 bytes in pieces of 2, 7 and 128, and compare each result with the matching part of the whole-buffer text. The size 7 matters because it does not divide 256: the last piece starts at 252 and holds only four bytes, and `mid` shortens both the bytes and the text alike. After each piece I decode an empty one, which must give empty text. The next comparison then shows that the empty piece has left the decoder undisturbed. Keeping the same `Decoder` across the three sizes also exercises starting over at byte 0.

The last gap is smaller. The `toAnsi` test checks its samples in the encoding direction, and `asc` for single characters, but it does not read the expected bytes back through `fromAnsi`. For a sample that the code page can hold, that must give the original text: the byte 0x80 must read back as the euro sign. Where the bytes contain '?', the original character may be lost, so a row with Ω cannot expect its text back. I skip those rows with `bytes.contains('?')`, which spares the data a further column.

Finally, the header comment has to describe what is now checked: several piece sizes, and the 256 mapped characters in any Qt build. None of this touches the helpers, and the new expectations follow from their documented contract, so they should hold both with a converter and without one. It is still worth running the test in both kinds of build, because each one probably takes a different path through `toAnsi`.

@@ -1,8 +1,9 @@
 /*
  * Checks that the codepage helpers map all 256 single bytes and Unicode text both ways. Every byte
- * decodes to one character and encodes back, and asc, chr and a piecewise Decoder agree with the
- * whole-buffer conversion. Where the Qt build has a windows-1252 converter, it must agree with the
- * table, and characters the table lacks become '?'.
+ * decodes to one character and encodes back, and asc, chr and a Decoder fed pieces of several sizes
+ * agree with the whole-buffer conversion. In any Qt build, 256 characters of the BMP have a byte of
+ * their own and its other characters become '?'. Where the Qt build has a windows-1252 converter, it
+ * must agree with the table.
  */
 #include "datarow.h"
 #include "codepage.h"
@@ -19,6 +20,18 @@
     QByteArray all(256, Qt::Uninitialized);
     for (int i = 0; i < 256; ++i)
         all[i] = char(i);
+    return all;
+}
+
+// Builds the characters of the BMP in order: every UTF-16 code unit except surrogates, which encode
+// nothing alone.
+static QString allCharacters()
+{
+    QString all;
+    for (int i = 0; i < 0x10000; ++i) {
+        if (!QChar::isSurrogate(char16_t(i)))
+            all += QChar(char16_t(i));
+    }
     return all;
 }
 
@@ -41,6 +54,21 @@
         }
     }
 
+    // Pieces longer than a byte, whether they divide the buffer evenly (2, 128) or not (7), decode as
+    // in the whole buffer; an empty piece in between gives no text and disturbs nothing.
+    void decoderTakesLongerAndEmptyPieces()
+    {
+        const QByteArray all = allBytes();
+        const QString text = codepage::fromAnsi(all);
+        codepage::Decoder decode; // one decoder for all sizes
+        for (const int size : {2, 7, 128}) {
+            for (int i = 0; i < 256; i += size) {
+                QCOMPARE(decode(all.mid(i, size)), text.mid(i, size));
+                QVERIFY(decode(all.mid(i, 0)).isEmpty());
+            }
+        }
+    }
+
     // Qt's converter, where the Qt build has one, and the code page table agree:
     // the same text for every byte; for every character the table's byte, or an
     // error where the table has none (toAnsi then writes '?').
@@ -53,12 +81,10 @@
         for (int i = 0; i < 256; ++i)
             table += codepage::chr(i);
         QCOMPARE(decoder.decode(allBytes()), table);
-        // Walks every UTF-16 code unit except surrogates, which encode nothing alone; a fresh
-        // encoder for each unit keeps one unit's error flag from carrying into the next.
-        for (int i = 0; i < 0x10000; ++i) {
-            const char16_t u = char16_t(i);
-            if (QChar::isSurrogate(u))
-                continue;
+        // A fresh encoder for each character keeps one's error flag from carrying into the next.
+        const QString characters = allCharacters();
+        for (const QChar c : characters) {
+            const char16_t u = c.unicode();
             QStringEncoder encoder("windows-1252");
             const QByteArray bytes = encoder.encode(QStringView(&u, 1));
             const int code = codepage::asc(u);
@@ -69,6 +95,26 @@
             else
                 QVERIFY2(encoder.hasError(), qPrintable(QString::number(u, 16)));
         }
+    }
+
+    // Needs no converter in the Qt build: a character that its code gives back has a byte of its own,
+    // any other must become '?', and toAnsi writes the byte that asc gives.
+    void characterHasOwnByteOrBecomesQuestionMark()
+    {
+        const QString characters = allCharacters();
+        const QByteArray bytes = codepage::toAnsi(characters);
+        QCOMPARE(bytes.size(), characters.size());
+        int mapped = 0;
+        for (qsizetype i = 0; i < characters.size(); ++i) {
+            const QChar c = characters[i];
+            const int code = codepage::asc(c);
+            if (codepage::chr(code) == c)
+                ++mapped;
+            else
+                QVERIFY2(code == '?', qPrintable(QString::number(c.unicode(), 16)));
+            QVERIFY2(int(uchar(bytes[i])) == code, qPrintable(QString::number(c.unicode(), 16)));
+        }
+        QCOMPARE(mapped, 256);
     }
 
     void toAnsi_data()
@@ -96,6 +142,9 @@
         // before the comparison.
         if (text.size() == 1)
             QCOMPARE(codepage::asc(text[0]), int(uchar(bytes[0])));
+        // Without a '?' nothing was lost, so the bytes must read back as the text.
+        if (!bytes.contains('?'))
+            QCOMPARE(codepage::fromAnsi(bytes), text);
     }
 };
 
